The procedure tests put their questions through one firmware call, which goes by the engine's reply time-out and resends. A device call that goes out once, with a wait given by its caller, is not covered here. Please extend these tests to such a call. A cancel should end its wait at once, should let it go while it queues behind another thread's transaction, and should keep a later one from being sent. On the watched thread its wait should be counted with the time it was given. Otherwise a window could hang on such a call unnoticed.

The fixture has one question to ask, `AskFirmware`, and one way to count what reached the emulated pod: `Asked`, which takes no parameter and always returns `CountReceived("Firmware")`. The opening comment promises two things, that a cancel lets a waiting device call go at once and that waits on the watched thread are counted. With these helpers, both promises are checked for a single kind of call, the one that waits for the engine's reply time-out and may be resent.

`PodDevice` also offers `QueryOnce`, which sends its command a single time and waits for as long as its caller says. The engine probably runs both kinds through much of the same code, but they differ in what matters here, namely how long the wait may last and what bound is recorded for it. A fault confined to the single-send path, such as a wait that the cancel token does not reach, would not show in a test that only asks for the firmware.

I start with the fixture. `Asked` gets a `command` parameter that defaults to `"Firmware"`, so every existing `Asked()` keeps its meaning and none of those call sites has to change. Next to it goes `AskTypeOnce(int waitMs)`, which asks `"Get_Dev_Type"` through `QueryOnce` with the wait it receives. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I choose a different command on purpose. I could send `"Firmware"` once as well, but then the two kinds of call would share one counter. In the test with a queue, `Asked()` must stay at 1 because the other thread's question was sent. A wrongly sent second question would then raise the same number, whichever call had sent it. With `"Get_Dev_Type"` the expected count for the single-send call is simply 0, and a failure names its culprit. The command also has one reply field, a `uint16_t`, which keeps the helper short.

The first new case covers a wait in progress. The pod is silent and a procedure asks twice in a row with `bound`, which is `kBlockingWaitBound` in milliseconds. Once the first question has arrived, `CancelAll` must return in less than `kWokenWithin`, and both results must be `kPodCancelled`. The count for `"Get_Dev_Type"` must still be 1, which shows two things: the cancelled call was not repeated, and the second call returned without sending.

I take the bound from `kBlockingWaitBound` because a short one would weaken the case. If the wait were close to the time a cancel needs, a call that ran to its end could look like one that was woken. With the long bound, a cancel that fails to reach the wait shows up twice: the elapsed time exceeds the limit, and the first result is probably a time-out instead of `kPodCancelled`.

The same case then checks that nothing is left behind. The pod answers again, a new procedure asks once with `kReplyWaitMs`, and I expect `kPodOk` and a count of 2. I also compare the number of registered handlers with the number taken at the start. A reply handler forgotten by a cancelled call would otherwise stay in the engine and could point at a frame that is gone. I read that number after the later answer, when both the cancelled calls and the successful one are over.

The second gap is the queue. The present lines post one firmware question behind another thread's transaction, wait until one transaction is waiting, cancel, and expect `Asked()` to be 1. I add a second runner, `onceRunner`, whose procedure calls `AskTypeOnce(60000)`, and wait until two transactions are queued. Each runner is then cancelled, and both results must be `kPodCancelled` while `otherDone` is still false. The firmware count stays at 1 and the `"Get_Dev_Type"` count must be 0.

A second runner is needed because one runner performs its procedures one after the other. If I posted both questions to `runner`, the second would sit in the runner's own queue and never reach the engine, so the waiting count would stop at 1. The order in which the two calls join the engine's queue does not matter, since the test waits for the total of 2 before it cancels anything. The value 60000 only has to be long enough that the wait does not end by itself during the test.

The last gap is the wait record. The new case watches the current thread, asks once with `kOnceMs`, which is twice `kReplyWaitMs`, and expects exactly one record with the id of `"Get_Dev_Type"` and a `boundMs` of `kOnceMs`. I set `retries` to 3 so that a bound computed from resends would differ. If `kReplyWaitMs` were 5000, for example, the expected bound would be 10000, whereas one first try and three resends of 5000 each would give at least 20000.

I give this its own case instead of adding a second call to the existing watch test. With two records in one list, the checks would also depend on the order in which `Records` returns them, which is not what I want to pin down. In the new case the thread stops being watched right after the call and before the first assertion. A failed assertion therefore does not leave this thread watched for whichever test runs next.

The opening comment has to follow, since it describes what the tests cover, so it now names both the call that may be resent and the one sent once. Only test code is involved, and the device, the engine and the runner behave as before. What I still have to check by running the suite is that the emulated pod answers `"Get_Dev_Type"` by default. Its identity settings describe that answer, so I expect it to.

@@ -1,11 +1,13 @@
 // Procedures on a worker: a cancel lets a waiting device call go at once,
-// and waits on the watched (window's) thread are counted.
+// and waits on the watched (window's) thread are counted, both for a call
+// that may be resent and for one that is sent once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,12 @@
     Shorten(*device_);
     device_->SetPingEnabled(false);
   }
-  int Asked() const { return unit_.pod->CountReceived("Firmware"); }
+  int Asked(const std::string& command = "Firmware") const { return unit_.pod->CountReceived(command); }
+  // A call that is sent once and waits as long as it is told to.
+  PodResult AskTypeOnce(int waitMs) {
+    uint16_t type = 0;
+    return device_->QueryOnce(waitMs, "Get_Dev_Type", &type);
+  }
   PodResult AskFirmware() {
     uint8_t major = 0, minor = 0;
     uint16_t build = 0;
@@ -82,6 +89,41 @@
   EXPECT_EQ(device_->GetPacketEngine()->GetHandlerCountForTesting(), handlers);
 }
 
+// A call sent once waits for a time of its own, not the engine's reply
+// time-out: the cancel ends that wait too, and the next such call of the
+// procedure sends nothing.
+TEST_F(PodProcedureTest, ACancelEndsTheWaitOfACallSentOnce) {
+  const int bound = static_cast<int>(jex::test::kBlockingWaitBound / std::chrono::milliseconds(1));
+  unit_.pod->SetSilent(true);
+  const size_t handlers = device_->GetPacketEngine()->GetHandlerCountForTesting();
+  PodProcedureRunner runner("test-runner");
+  std::atomic<PodResult> first{kPodOk}, second{kPodOk};
+  runner.Post([&] {
+    first = AskTypeOnce(bound);
+    second = AskTypeOnce(bound);  // after the cancel: nothing is sent
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Asked("Get_Dev_Type") == 1; }));
+  const auto cancelled = std::chrono::steady_clock::now();
+  runner.CancelAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, jex::test::kWokenWithin) << "the wait ran to its bound";
+  EXPECT_EQ(first.load(), kPodCancelled);
+  EXPECT_EQ(second.load(), kPodCancelled);
+  EXPECT_EQ(Asked("Get_Dev_Type"), 1);
+
+  // The next procedure's call is sent and answered.
+  unit_.pod->SetSilent(false);
+  std::atomic<PodResult> later{kPodTimeout};
+  std::atomic<bool> done{false};
+  runner.Post([&] {
+    later = AskTypeOnce(jex::test::kReplyWaitMs);
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_EQ(later.load(), kPodOk);
+  EXPECT_EQ(Asked("Get_Dev_Type"), 2);
+  EXPECT_EQ(device_->GetPacketEngine()->GetHandlerCountForTesting(), handlers);
+}
+
 // A procedure whose call waits its turn behind another thread's transaction
 // (the engine's motor command while a panel's worker asks) is let go by the
 // cancel at once, not when that other transaction ends.
@@ -100,13 +142,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Asked() == 1; }));
 
   PodProcedureRunner runner("test-runner");
-  std::atomic<PodResult> queued{kPodOk};
+  PodProcedureRunner onceRunner("once-runner");  // its call is one sent once
+  std::atomic<PodResult> queued{kPodOk}, queuedOnce{kPodOk};
   runner.Post([&] { queued = AskFirmware(); });
-  ASSERT_TRUE(WaitUntil([&] { return device_->GetPacketEngine()->GetWaitingTransactionCountForTesting() == 1; }));
+  onceRunner.Post([&] { queuedOnce = AskTypeOnce(60000); });
+  ASSERT_TRUE(WaitUntil([&] { return device_->GetPacketEngine()->GetWaitingTransactionCountForTesting() == 2; }));
   runner.CancelAll();
+  onceRunner.CancelAll();
   EXPECT_EQ(queued.load(), kPodCancelled);
+  EXPECT_EQ(queuedOnce.load(), kPodCancelled);
   EXPECT_FALSE(otherDone.load()) << "the cancel waited for the other transaction's end";
   EXPECT_EQ(Asked(), 1) << "a cancelled call sent its command";
+  EXPECT_EQ(Asked("Get_Dev_Type"), 0) << "a cancelled call sent once sent its command";
 
   otherToken.Cancel();
   first.join();
@@ -258,4 +305,22 @@
   PodWaitWatch::Clear();
 }
 
+// A call sent once is counted with the wait it was given: the engine's
+// resends do not lengthen it.
+TEST_F(PodProcedureTest, AWaitOfACallSentOnceIsCountedWithTheWaitItWasGiven) {
+  constexpr int kOnceMs = 2 * jex::test::kReplyWaitMs;
+  device_->GetPacketEngine()->retries = 3;
+  PodWaitWatch::Clear();
+  PodWaitWatch::WatchThread(std::this_thread::get_id());
+  const PodResult asked = AskTypeOnce(kOnceMs);
+  PodWaitWatch::WatchThread(std::thread::id());
+  ASSERT_EQ(asked, kPodOk);
+
+  const auto records = PodWaitWatch::Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].commandId, device_->FindCommand("Get_Dev_Type")->GetId());
+  EXPECT_EQ(records[0].boundMs, kOnceMs);
+  PodWaitWatch::Clear();
+}
+
 }  // namespace
